The device playback tests measure only how much the disk driver writes, never what it writes. A mixer that swaps its sides, ignores the vocal or master gain, or keeps sounding after a pause could still satisfy them.

Make these tests check the recorded sound itself. The output should be silent while the mixer is paused and after the track has ended. At several combinations of vocal and master gain, each side should carry its own accompaniment and vocal tones at the right level. A changed vocal gain should be heard as a gradual rise. The existing checks must stay.

`DeviceOutput` points SDL's disk driver at a scratch file, and its own comment says what the tests take from that file: its growth shows that the device thread ran. `waitPeriods` compares the byte count with a target and does nothing else. The samples are on disk, but the class gives a test no way to look at them.

The weakness shows best in the pause test. After the mixer is paused, the test waits for four more periods and then checks that the position is unchanged. The comment there says that the periods are silent, yet no assertion supports it. Suppose the mixer froze its position but kept emitting the last block at an amplitude of 0.5. The file would still grow by 21152 bytes, `waitPeriods(4)` would return true, and the position would match. The end-of-track test has the same hole next to its remark that the device keeps running, silent.

The mixer's public header promises more than that. It describes accompaniment left/right and vocal left/right played as stereo, a vocal gain reached by a 3969-frame linear ramp, and a master gain applied to both output channels. These promises are about sound, so the natural place to check them is the recorded output. I could add more position and return-value checks instead, but those would say nothing about what the listener hears.

So I give `DeviceOutput` a private `samples()` that reads the file as interleaved stereo floats, and build two public questions on it. The file may still be growing when a test asks, so the size is taken once and rounded down to whole frames of two floats. A partly written frame at the end is therefore ignored, and the left and right samples cannot change places.

`lastPeriodSilent()` looks at the final 661 frames and requires every sample to be zero. I call it only after `waitPeriods(4)`, because one period rendered just before the pause may still be on its way to the file, and the driver probably buffers part of a block as well. Four periods of growth push both well before the final one. With the 0.5-amplitude example above, the pause test now fails at this check, whereas a correct mixer passes.

`lastPlayed(frames)` drops the trailing zeros and returns the requested number of frames before them. Anchoring at the end is safer than searching for the first non-zero sample, because a sine that starts at phase zero begins with a zero sample, and because a test may play the track twice. For the fixture's tones the last frame of a half-second track should not be zero. If only its right sample happened to be zero, rounding the size back up to an even number restores that sample.

To measure level I need something other than counting zero crossings, because an output side with the vocal audible carries two tones at once. `toneLevel` correlates one side with a sine and a cosine at the tone's frequency and combines both sums, so the phase of the recording does not matter. A pure tone of amplitude 0.5 gives 0.5, and a tone that is absent gives practically zero.

The window length is what makes this exact. The fixture tones are 220, 330, 440 and 550 Hz, all multiples of 110 Hz. A window of 4410 frames at 44100 Hz is a tenth of a second, which holds 22, 33, 44 and 55 whole cycles. Over whole cycles the tones are orthogonal, so the loud accompaniment does not leak into the measured vocal. No window function and no FFT dependency is needed.

The gain cases set both gains before play, let the track run to its end, and measure from frame 8820, well past the 3969-frame ramp. That matters because the header does not state the initial gains, so whatever ramp leads to the requested vocal value must be over by then. Each side is checked against all four tones. With vocal 1 and master 0.5, the left side should show 220 Hz and 440 Hz at 0.25 each, and 330 Hz and 550 Hz at zero. Swapped sides, a vocal sent to the wrong side or an ignored gain all break at least one of these numbers.

I choose three combinations: vocal off at full master, full vocal at half master, and half vocal at full master. The accompaniment and vocal amplitudes are 0.5 each, so the highest possible peak among these cases is 0.75. That stays below full scale, so any clipping of the output cannot disturb the measurement. The tolerance of 0.01 leaves room for quantisation in the FLAC file and is far smaller than any difference between the cases.

The ramp needs a known starting gain and a known starting frame. Changing the vocal in the middle of playback would make the frame depend on how quickly the test thread is scheduled, which is fragile on a loaded machine. Instead, the track is played once with the vocal off, so that the gain settles at zero. The mixer is then paused, the vocal is set to one, the track is sought back to frame 0 and played again. The ramp therefore starts with the first frame of the second run, however slow the machine is.

In the first 4410 frames of that second run, the gain averages 0.5 over 3969 frames and stays at 1 for the remaining 441, which makes 0.55 overall. With master at 0.5 and a tone amplitude of 0.5, the expected vocal level is 0.1375. A gain that jumped at once would give 0.25, and one that never moved would give zero. A tolerance of 0.02 separates these outcomes clearly. From frame 8820 the level has to be the full 0.25, which shows that the ramp arrives.

The gain cases share the half-second track of `DevicePlayback` by deriving from it and adding a parameter interface, so the fixture files and their set-up are not duplicated. Each case plays half a second and the ramp test plays a full second, a modest cost for a device suite. The only new headers are `<algorithm>` for `std::all_of` and `<fstream>` for reading the recording.

One assumption remains to be checked on other SDL installations: that the driver writes the floats exactly as the mixer delivers them. The size calculation in `waitPeriods` already describes a period as 661 stereo frames of floats, so I rely on the same layout. The count of 1322 samples per period becomes a named constant, which keeps the growth target and the silence check in agreement.

@@ -5,10 +5,12 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -150,7 +152,7 @@
 
 // SDL's disk driver writes every period the device plays, paused (silent)
 // or not, to the file named when the device opens: its growth shows that
-// the device thread ran.
+// the device thread ran, and its contents are what a listener would hear.
 class DeviceOutput {
  public:
   // Create this before the mixer, because the file name is picked up when the device opens.
@@ -173,11 +175,41 @@
     const uintmax_t from = bytes();
     // A period is 661 stereo frames of floats, 661 * 2 * 4 = 5288 bytes, so four periods need
     // 21152 bytes of growth beyond the size seen on entry.
-    const uintmax_t want = from + static_cast<uintmax_t>(periods) * 661 * 2 * sizeof(float);
+    const uintmax_t want = from + static_cast<uintmax_t>(periods) * kPeriodSamples * sizeof(float);
     return waitFor([&] { return bytes() >= want; });
   }
 
+  // Whether the newest period in the file is all zeros. Wait for a few periods first, since one
+  // rendered earlier may still be on its way to the file.
+  bool lastPeriodSilent() const {
+    const std::vector<float> all = samples();
+    return all.size() >= kPeriodSamples &&
+           std::all_of(all.end() - kPeriodSamples, all.end(), [](float s) { return s == 0.0f; });
+  }
+
+  // The last `frames` frames before the trailing silence, interleaved stereo; fewer when the file
+  // does not hold as many.
+  std::vector<float> lastPlayed(size_t frames) const {
+    std::vector<float> all = samples();
+    while (!all.empty() && all.back() == 0.0f) all.pop_back();
+    // A right sample of exactly zero in the last frame was dropped too; this puts it back.
+    all.resize((all.size() + 1) / 2 * 2);
+    if (all.size() > frames * 2) all.erase(all.begin(), all.end() - frames * 2);
+    return all;
+  }
+
  private:
+  static constexpr size_t kPeriodSamples = 661 * 2;
+
+  // Everything written so far, cut to whole stereo frames because the device may be writing.
+  std::vector<float> samples() const {
+    std::vector<float> all(bytes() / (2 * sizeof(float)) * 2);
+    std::ifstream file(_path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(all.data()),
+              static_cast<std::streamsize>(all.size() * sizeof(float)));
+    return all;
+  }
+
   uintmax_t bytes() const {
     std::error_code error;
     // The overload with an error code does not throw, so a file that does not exist yet simply
@@ -231,6 +263,7 @@
 
   // The device goes on writing silent periods; the position holds.
   ASSERT_TRUE(output.waitPeriods(4));
+  EXPECT_TRUE(output.lastPeriodSilent());
   EXPECT_EQ(mavu_mixer_position(mixer.get()), position);
   EXPECT_EQ(mavu_mixer_ended(mixer.get()), 0);
 
@@ -266,6 +299,7 @@
   ASSERT_TRUE(waitFor([&] { return mavu_mixer_ended(mixer.get()) == 1; }));
   EXPECT_EQ(mavu_mixer_position(mixer.get()), length);
   ASSERT_TRUE(output.waitPeriods(4));  // the device keeps running, silent
+  EXPECT_TRUE(output.lastPeriodSilent());
   EXPECT_EQ(mavu_mixer_ended(mixer.get()), 1);
   EXPECT_EQ(mavu_mixer_position(mixer.get()), length);
 
@@ -319,6 +353,91 @@
   // No pause comes first, so close itself has to stop the thread that is still calling the mixer.
   // The output file is removed only later, when output goes out of scope.
   mixer.reset();  // closes with the audio thread running
+}
+
+// Amplitude of one tone on one side of a stereo recording at 44100 Hz, over the 4410 frames from
+// `first` on. The fixture's tones are multiples of 110 Hz, so that tenth of a second holds whole
+// cycles of each and no tone leaks into the level of another.
+double toneLevel(const std::vector<float>& stereo, int side, size_t first, double hz) {
+  const size_t window = 4410;
+  const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < window; ++i) {
+    const double sample = stereo[(first + i) * 2 + side];
+    sine += sample * std::sin(step * i);
+    cosine += sample * std::cos(step * i);
+  }
+  return 2.0 * std::hypot(sine, cosine) / window;
+}
+
+struct GainCase {
+  const char* name;
+  float vocal;
+  float master;
+};
+
+class DeviceGains : public DevicePlayback, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(DeviceGains, EachSideCarriesItsTonesAtTheirLevels) {
+  const GainCase& c = GetParam();
+  DeviceOutput output;
+  MixerPtr mixer(mavu_mixer_open(track_->c_str()));
+  ASSERT_TRUE(mixer);
+  const size_t frames = mavu_mixer_length(mixer.get());
+  mavu_mixer_vocal(mixer.get(), c.vocal);
+  mavu_mixer_master(mixer.get(), c.master);
+  ASSERT_EQ(mavu_mixer_play(mixer.get()), 1);
+  ASSERT_TRUE(waitFor([&] { return mavu_mixer_ended(mixer.get()) == 1; }));
+  ASSERT_TRUE(output.waitPeriods(4));
+  const std::vector<float> sound = output.lastPlayed(frames);
+  ASSERT_EQ(sound.size(), frames * 2);
+  for (int side = 0; side < 2; ++side) {
+    for (int tone = 0; tone < 4; ++tone) {
+      double gain = 0.0;  // the other side's tones must be absent
+      if (tone == side) gain = c.master;
+      if (tone == side + 2) gain = c.master * c.vocal;
+      // Frame 8820 lies well past the 3969 frames of the vocal ramp.
+      EXPECT_NEAR(toneLevel(sound, side, 8820, karaoke_test::kToneHz[tone]),
+                  gain * karaoke_test::kToneAmplitude, 0.01)
+          << "side " << side << ", tone " << tone;
+    }
+  }
+}
+
+// No case can exceed full scale: the highest possible peak is 0.75.
+INSTANTIATE_TEST_SUITE_P(Gains, DeviceGains,
+                         ::testing::Values(GainCase{"vocal_off", 0.0f, 1.0f},
+                                           GainCase{"vocal_full_master_half", 1.0f, 0.5f},
+                                           GainCase{"vocal_half", 0.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DevicePlayback, VocalChangeIsHeardAsARamp) {
+  DeviceOutput output;
+  MixerPtr mixer(mavu_mixer_open(track_->c_str()));
+  ASSERT_TRUE(mixer);
+  const size_t frames = mavu_mixer_length(mixer.get());
+  // The first run only settles the vocal gain at zero.
+  mavu_mixer_vocal(mixer.get(), 0.0f);
+  mavu_mixer_master(mixer.get(), 0.5f);
+  ASSERT_EQ(mavu_mixer_play(mixer.get()), 1);
+  ASSERT_TRUE(waitFor([&] { return mavu_mixer_ended(mixer.get()) == 1; }));
+  // Changed while stopped, so the ramp starts with the first frame of the second run.
+  ASSERT_EQ(mavu_mixer_pause(mixer.get()), 0);
+  mavu_mixer_vocal(mixer.get(), 1.0f);
+  mavu_mixer_seek(mixer.get(), 0);
+  ASSERT_EQ(mavu_mixer_play(mixer.get()), 1);
+  ASSERT_TRUE(waitFor([&] { return mavu_mixer_ended(mixer.get()) == 1; }));
+  ASSERT_TRUE(output.waitPeriods(4));
+  const std::vector<float> sound = output.lastPlayed(frames);
+  ASSERT_EQ(sound.size(), frames * 2);
+  const double full = 0.5 * karaoke_test::kToneAmplitude;
+  for (int side = 0; side < 2; ++side) {
+    const double hz = karaoke_test::kToneHz[side + 2];
+    // The gain averages 0.5 over 3969 frames and is 1 for the other 441: 0.55 over the window.
+    EXPECT_NEAR(toneLevel(sound, side, 0, hz), 0.55 * full, 0.02) << "side " << side;
+    EXPECT_NEAR(toneLevel(sound, side, 8820, hz), full, 0.01) << "side " << side;
+  }
 }
 
 // Reference decoder ---------------------------------------------------------
